The browser tests spend avoidable time on their picture files. The same small JPEG is encoded anew for each file, and the files are brand new when the folder is listed. The thumbnail builder treats a file modified within the last second as still being written, so any test that waits for thumbnails also sits through that delay. A test that shows the folder again rewrites the pictures it already has.

Please make this setup cheap, so that thumbnails can be built straight away. Existing checks must stay as they are, and a new case should pin the behaviour.

The expensive part of this fixture is its setup. `Show` calls `Add` once per picture, and `Add` calls `thumbfixtures::SolidJpeg(64, 48, thumbfixtures::kRed)` each time before handing the bytes to `WriteBytes`. Nothing about the picture depends on its name, so the encoder produces the same content for each file. The paste and drop tests do the same with `kBlue`.

Encoding is the smaller cost. `WriteBytes` leaves the file with the current time as its modification time, and the folder is listed right afterwards. As documented, the thumbnail builder regards a file modified less than a second ago as possibly still being written, and it looks at such a file again every 500 ms, up to eight times. A test that calls `WaitUntilIdle` therefore waits for a file to age, although the file was complete before the browser listed it.

An example with times shows the effect. Suppose p0.jpg is written at 12:00:00.0 and the builder first looks at it at 12:00:00.2. Today the file is 0.2 seconds old, so the builder looks again at about 12:00:00.7 and at about 12:00:01.2, and only then is the file old enough. If the file instead carries the time 11:59:00.0, it is already 60.2 seconds old at the first look, and the build can begin there.

I could leave the files fresh and have the builder accept them sooner, but that delay protects real users whose files are still being copied, and a test should not weaken it. Sleeping in the fixture would only move the wait. Setting the modification time back describes what these tests mean anyway: a folder of pictures that has been there for a while. `QFile::setFileTime` does this on an open file, so `WriteSettledPicture` writes the bytes through `WriteBytes`, reopens the file and sets the time to `kPictureAgeSecs`, 60 seconds, before now. I open it with `ReadWrite`, which does not truncate.

I compute that time from the current clock at each write instead of using one fixed date. Pictures written one after another then keep their relative order in time, so a listing that looked at dates would still see them in the order it sees today. A minute is far above the builder's one-second limit, and it is probably far too short to matter to any pruning of old cache entries.

For the encoding, I use function-local statics, `RedPicture` and `BluePicture`. Each encodes its picture at first use and returns the same bytes afterwards. A static fixture member filled in `SetUpTestSuite` would also work, but it would encode both colours even when a filtered run needs only one. With `Show(6)`, the present code encodes six times. The new code encodes once at most, and not at all if an earlier test in the same process has already done it. If each test runs in its own process, the pictures within one `Show` still share the work.

Making the files old enough has one consequence I have to handle. When a test calls `Show` more than once, the loop writes p0.jpg again while the browser from the earlier call is still alive. Until now the builder was usually still waiting for that file to settle. With an old file it may well be reading it at that moment, and reopening it for writing would truncate it underneath the reader. So `Show` now calls `Add` only for a picture that does not exist yet. For the sequence `Show(0)`, `Show(1)`, `Show(2)`, the present loop makes three writes, two of them to p0.jpg. The new loop makes two, one for each file.

The two blue pictures go through the same helper, which means they are also a minute old when they are pasted or dropped. Whether the copy in the shown folder keeps that age depends on how the program copies files, so I do not count on any saving in the builder there. What those two tests do gain is the shared encoding. The bytes they write are the same as before, and the name and location of each file are unchanged.

Failure handling keeps its shape. `WriteSettledPicture` returns false if the write, the reopening or the time change fails. `Add` still reports that through `EXPECT_TRUE` and returns the path, and the other two places still stop at `ASSERT_TRUE`. A file system that refused to set the time would therefore show up as a clear failure and not as a silent return to the slow path.

The new case should pin the properties and not a duration, because an elapsed-time limit would fail on a busy machine. After `Show(2)` it checks that both files are more than half of `kPictureAgeSecs` old and have the size of the shared picture, and that p0.jpg gets a cell in the cache. It then calls `Show(3)` and checks that p0.jpg still has its first modification time while p2.jpg now exists. If `Show` went back to rewriting its files, the comparison of times would catch it.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
@@ -35,6 +38,30 @@
 
 namespace {
 
+// The age given to the pictures. The builder keeps looking again at a file modified less than a
+// second ago; a picture this old is built at the first look.
+constexpr qint64 kPictureAgeSecs = 60;
+
+// The 64 x 48 pictures of the tests, each encoded once, at its first use.
+const thumbfixtures::Bytes& RedPicture() {
+    static const thumbfixtures::Bytes jpeg = thumbfixtures::SolidJpeg(64, 48, thumbfixtures::kRed);
+    return jpeg;
+}
+const thumbfixtures::Bytes& BluePicture() {
+    static const thumbfixtures::Bytes jpeg = thumbfixtures::SolidJpeg(64, 48, thumbfixtures::kBlue);
+    return jpeg;
+}
+
+// Writes a picture that looks as if it had been in its folder for kPictureAgeSecs. The time is
+// taken at each write, so pictures written one after another keep their order in time.
+bool WriteSettledPicture(const QString& path, const thumbfixtures::Bytes& jpeg) {
+    if (!thumbfixtures::WriteBytes(path, jpeg))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-kPictureAgeSecs), QFileDevice::FileModificationTime);
+}
+
 // Fixture for the browser tests: the thumbnail cache and builder run for real, and a private home
 // holds the folder shown (folder_) and a second folder (other_) for files that arrive from
 // outside. Show writes the pictures, builds the browser and view, and lists the folder; the
@@ -65,15 +92,20 @@
         const QString path = folder_ + u'/' + name;
         // Each picture is a 64 x 48 solid red JPEG. EXPECT rather than ASSERT lets Add still
         // return the path when the write fails, so the count check in Show reports the failure.
-        EXPECT_TRUE(thumbfixtures::WriteBytes(path, thumbfixtures::SolidJpeg(64, 48, thumbfixtures::kRed)));
+        EXPECT_TRUE(WriteSettledPicture(path, RedPicture()));
         return path;
     }
     // Shows `count` pictures p0.jpg ... in a view of the given size.
     void Show(int count, QSize size = QSize(760, 520)) {
         // The files are written before the browser exists, so the first listing already finds all
         // of them.
-        for (int i = 0; i < count; ++i)
-            Add(QStringLiteral("p%1.jpg").arg(i));
+        // A picture left by an earlier Show of the same test is kept: the builder may be reading
+        // it for the browser shown until now.
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("p%1.jpg").arg(i);
+            if (!QFileInfo::exists(folder_ + u'/' + name))
+                Add(name);
+        }
         browser_ = std::make_unique<CImgThumbsBrowser>(settings_);
         view_ = std::make_unique<CThumbsView>();
         view_->resize(size);
@@ -131,6 +163,27 @@
     std::unique_ptr<CImgThumbsBrowser> browser_;
     std::unique_ptr<CThumbsView> view_;
 };
+
+TEST_F(Browser, PicturesAreSettledWhenShownAndWrittenOnce) {
+    Show(2);
+    const QString first = folder_ + QStringLiteral("/p0.jpg");
+    const QDateTime written = QFileInfo(first).lastModified();
+    // Half the age is still far beyond the second the builder waits for.
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kPictureAgeSecs / 2);
+    for (const char* name : {"/p0.jpg", "/p1.jpg"}) {
+        SCOPED_TRACE(name);
+        const QFileInfo picture(folder_ + QLatin1String(name));
+        EXPECT_TRUE(picture.lastModified() < limit);
+        EXPECT_EQ(picture.size(), static_cast<qint64>(RedPicture().size()));
+    }
+    ASSERT_TRUE(g_ThumbsBuilder.WaitUntilIdle(60000));
+    CellRef cell;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return g_ThumbCache.Lookup(first, cell) && cell; }));
+    // Showing one more picture writes that one only.
+    Show(3);
+    EXPECT_TRUE(QFileInfo(first).lastModified() == written);
+    EXPECT_TRUE(QFileInfo::exists(folder_ + QStringLiteral("/p2.jpg")));
+}
 
 TEST_F(Browser, ClicksCtrlAndShiftSelect) {
     Show(6);
@@ -270,7 +323,7 @@
     const QString outside = other_ + QStringLiteral("/p0.jpg");
     // other_ holds a p0.jpg of its own, so pasting it into folder_, which already has one, must
     // pick a new name.
-    ASSERT_TRUE(thumbfixtures::WriteBytes(outside, thumbfixtures::SolidJpeg(64, 48, thumbfixtures::kBlue)));
+    ASSERT_TRUE(WriteSettledPicture(outside, BluePicture()));
     // As Nautilus puts it: the GNOME list alone.
     auto* data = new QMimeData;
     data->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + QUrl::fromLocalFile(outside).toEncoded());
@@ -449,7 +502,7 @@
 TEST_F(Browser, ADropFromAnotherProgramAfterAnInternalDropCopiesFiles) {
     Show(3);
     const QString outside = other_ + QStringLiteral("/new.jpg");
-    ASSERT_TRUE(thumbfixtures::WriteBytes(outside, thumbfixtures::SolidJpeg(64, 48, thumbfixtures::kBlue)));
+    ASSERT_TRUE(WriteSettledPicture(outside, BluePicture()));
     // What an internal drop used to leave behind.
     browser_->m_bInternalDrag = 1;
     ScriptedAnswers answers;
